When a Photoshop document with a damaged layer is refused, the error carries a code and a source line, but not which layer or channel was being read or what sizes the file claimed. One wrong channel among many cannot be told from the others. With the environment variable QV_PSD_TRACE set, a failure while reading layer records, locating channel data or decoding a layer's channels should write to stderr the layer or channel concerned and its values, including how far ZIP data got. Without the variable nothing extra is written. Error codes and results stay as they are.

The reader refuses damaged layers with QV_THROW, which records an error code, the source file and the source line. That tells me which check failed, but not what it failed on. The same check runs for each layer and each channel, so code 28 from one line can mean any of them. The values that were compared are gone by the time a caller sees the error.

ReadLayerSection shows the problem well. It calls ReadLayerRecord for each layer in a range loop that keeps no index, and then walks the channels with a position that is a local variable. When the bound against sectionEnd fails, the code knows the position and the channel's length, yet it throws only kQvErrData. Somebody examining the file then has to walk the section by hand to find the channel.

Inflate loses even more. Its final test joins three different conditions: the stream did not end, stream.avail_out is not zero, or outLeft is not zero. All of them become kQvErrData, and both zlib's result and its message are dropped. A corrupt stream, one that is too short and one that is too long therefore look identical from outside, although zlib has already told them apart.

One option is to put the layer number into the error through the platform code of QvErrorCode. I reject that, because the field is meant for the platform's own error, and callers may display or translate it as such. Another option is a message in front of each QV_THROW. That would miss errors raised by the file object, the guards and the work buffers, and these also need to be tied to a layer.

A scope object fits better. TraceOnThrow takes a small callable and remembers std::uncaught_exceptions() when it is made. If the count is higher when the object is destroyed, the scope is being left by an exception, and the callable reports. One object therefore covers whatever is thrown below it, from this code or from what it calls. A normal return leaves the count unchanged, so it writes nothing.

The callable captures by reference, so it reports the values as they are at the moment of failure. This matters in the record loop, where the layer's fields start at 0 and are probably filled in one after another as the record is read. A rectangle that is refused will appear with its real edges, while later fields still show 0. The comment beside that report says so, since a reader could otherwise take channels=0 for the count stored in the file.

The output has to be optional. The program has a fuzz target and a benchmark that read many layers, and the fuzz target in particular would flood stderr with refusals that it expects. TraceEnabled looks for QV_PSD_TRACE once and keeps the answer for the life of the process. Any value turns tracing on, even an empty one, because the test is only whether getenv finds the name.

The reports run in a destructor while another exception is on its way, so they must not throw, or the program terminates. For that reason WriteTrace uses only fprintf and fputc and builds no std::string. For the same reason the report for a layer record does not ask the file for its position, since that call can probably raise an error. The record's start is taken before the scope is made instead, which costs one extra position query per record.

Take a channel whose compression field is at position 900 with a length of 150, in a section that ends at 1000. The sum 900 + 2 + 150 is 1052, so the present check throws kQvErrData and says nothing else. With the trace on, the same error is thrown, and stderr also gets "QvPSD: channel placement failed: layer=0 id=-1 position=900 length=150 sectionEnd=1000" if it is the transparency channel of the first layer. That position can be looked up directly in a hex editor.

For ZIP data, take a plane of 4 by 2 pixels, so count is 8, and a valid stream that inflates to only 6 bytes. Today that ends as kQvErrData, like any other damage. The new report shows result=1, which is Z_STREAM_END, with written=6 and expected=8, so the stream is sound but too short for the plane. A stream that breaks in the middle gives result=-3 instead, followed by zlib's own message in parentheses when there is one.

The position of the scope inside Inflate matters. It stands after the end object, so it is destroyed first and reads the stream before inflateEnd has run. The consumed and produced counts come from the totals minus what is still waiting in inLeft, outLeft and the two avail fields. This holds even when the buffers are handed over in several pieces. A failed inflateInit throws before this scope exists, but the channel's scope around the call still reports it.

CheckChannelHolds needs a scope of its own, because the comparison of stored length and plane size happens inside it. Its header comment says ReadLayer checks every channel it will read before the images are made, so this function also runs outside ReadChannel. In ReadChannel I place the scope after the call to CheckChannelHolds, so a refused size is not reported twice for the same channel. Neither report knows the layer number, and ReadLayer's scope supplies it.

A failed ZIP channel thus gives three lines, innermost first: the ZIP data, the channel and the layer. The layer line also has the document mode and both sizes, which helps when the mask's rectangle differs from the layer's. ReadLayer's scope starts after the mask sizes are computed, so the earlier refusals, such as an index past the last layer, write no line; their codes already say enough. If two threads fail at once, their lines may interleave, which I accept for an optional trace.

A test should check that a damaged document raises the same code with and without the variable, and that stderr stays empty without it. With the variable set before the first failure in the process, it should find the right layer and channel id for a channel that runs past the section. A ZIP plane that is too short should show its written and expected counts. Sound documents should write nothing even with the trace on, because each scope is then left normally.

@@ -12,8 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -36,6 +39,45 @@
 // The fixed fields of a layer record with no channels: rectangle, channel count, blend signature
 // and key, four bytes of values and the extra data length.
 constexpr u64 kMinLayerRecord = 34;
+
+// Tracing of failed layer reads, for finding the damaged part of a file: with QV_PSD_TRACE set in
+// the environment (to any value), each traced stage that is left by an error writes one line to
+// stderr, the innermost stage first. The errors raised are the same with and without it.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QV_PSD_TRACE") != nullptr;
+  return enabled;
+}
+
+struct TraceValue {
+  const char* name;
+  i64 value;
+};
+
+// Runs while an error is on its way, so it must not throw: it allocates nothing and asks nothing of
+// the file.
+void WriteTrace(const char* what, std::initializer_list<TraceValue> values, const char* detail = nullptr) {
+  std::fprintf(stderr, "QvPSD: %s failed:", what);
+  for (const TraceValue& entry : values)
+    std::fprintf(stderr, " %s=%lld", entry.name, static_cast<long long>(entry.value));
+  if (detail) std::fprintf(stderr, " (%s)", detail);
+  std::fputc('\n', stderr);
+}
+
+// Calls report when its scope is left by an exception thrown inside it, and only with tracing on.
+template <typename Report>
+class TraceOnThrow {
+ public:
+  explicit TraceOnThrow(Report report) : mReport(report), mExceptions(std::uncaught_exceptions()) {}
+  TraceOnThrow(const TraceOnThrow&) = delete;
+  TraceOnThrow& operator=(const TraceOnThrow&) = delete;
+  ~TraceOnThrow() {
+    if (std::uncaught_exceptions() > mExceptions && TraceEnabled()) mReport();
+  }
+
+ private:
+  Report mReport;
+  int mExceptions;
+};
 
 u32 Position(const QvFile& file) { return u32(file.GetPosition()); }
 
@@ -110,6 +152,16 @@
   constexpr u64 kPiece = 1u << 30;
   int result = Z_OK;
   u64 inLeft = sourceCount, outLeft = count;
+  // Made after end, so it reads the stream before inflateEnd has run.
+  const TraceOnThrow trace([&] {
+    WriteTrace("zip data",
+               {{"result", result},
+                {"packedUsed", i64(sourceCount - inLeft - stream.avail_in)},
+                {"packed", i64(sourceCount)},
+                {"written", i64(count - outLeft - stream.avail_out)},
+                {"expected", i64(count)}},
+               stream.msg);
+  });
   stream.next_in = const_cast<Bytef*>(source);
   stream.next_out = destination;
   // Stops at the stream's end, at damage, or when it can go no further: out of input, or out of
@@ -203,12 +255,34 @@
   // The records are built locally and moved into mLayers only when every record and channel has
   // been read. A throw therefore leaves mLayers as ReadFile cleared it.
   std::vector<Layer> layers(count);
-  for (Layer& layer : layers) ReadLayerRecord(layer, sectionEnd);
+  for (u32 index = 0; index < count; ++index) {
+    Layer& layer = layers[index];
+    const u32 start = Position(file);
+    const TraceOnThrow trace([&] {
+      // Fields that were not stored yet when the error came still show 0.
+      WriteTrace("layer record", {{"layer", index},
+                                  {"start", start},
+                                  {"top", layer.top},
+                                  {"left", layer.left},
+                                  {"bottom", layer.bottom},
+                                  {"right", layer.right},
+                                  {"channels", i64(layer.channels.size())},
+                                  {"maskDataSize", layer.maskDataSize}});
+    });
+    ReadLayerRecord(layer, sectionEnd);
+  }
 
   // The channels' data follows the records, layer by layer in record order.
   u64 position = Position(file);
-  for (Layer& layer : layers) {
-    for (Channel& channel : layer.channels) {
+  for (u32 index = 0; index < count; ++index) {
+    for (Channel& channel : layers[index].channels) {
+      const TraceOnThrow trace([&] {
+        WriteTrace("channel placement", {{"layer", index},
+                                         {"id", channel.id},
+                                         {"position", i64(position)},
+                                         {"length", channel.length},
+                                         {"sectionEnd", sectionEnd}});
+      });
       // Channel data starts right after the last record. Each channel's 2-byte compression field
       // and its data must end inside the section.
       if (position + 2 + channel.length > sectionEnd) QV_THROW(kQvErrData);
@@ -298,6 +372,13 @@
 // per pixel, and zip cannot expand more than kMaxDeflateRatio times. For a 1000 by 500 zip plane,
 // length must be at least 485. Unknown compressions are refused.
 void QvPSD::CheckChannelHolds(const Channel& channel, u32 columns, u32 rows) {
+  const TraceOnThrow trace([&] {
+    WriteTrace("channel size check", {{"id", channel.id},
+                                      {"compression", channel.compression},
+                                      {"length", channel.length},
+                                      {"columns", columns},
+                                      {"rows", rows}});
+  });
   if (columns == 0 || rows == 0) return;
   if (channel.compression == QvReadPSD::kPackBits) {
     if (u64(rows) * (2 + QvReadPSD::MinPackedBytes(columns)) > channel.length) QV_THROW(kQvErrData);
@@ -316,6 +397,15 @@
                         u32 offset) {
   if (columns == 0 || rows == 0) return;
   CheckChannelHolds(channel, columns, rows);
+  // CheckChannelHolds reports its own refusals; this covers the reading and decoding after it.
+  const TraceOnThrow trace([&] {
+    WriteTrace("channel data", {{"id", channel.id},
+                                {"compression", channel.compression},
+                                {"position", channel.position},
+                                {"length", channel.length},
+                                {"columns", columns},
+                                {"rows", rows}});
+  });
   QvCheckFileHolds(*mFile, channel.position, channel.length);
   QvWorkBuffer data = QvNewWorkBuffer(channel.length);
   SeekTo(*mFile, channel.position);
@@ -395,6 +485,15 @@
   // A mask has its own rectangle; without a mask record it is taken to cover the layer.
   const u32 maskWidth = layer.maskDataSize ? u32(i64(layer.maskRight) - layer.maskLeft) : width;
   const u32 maskHeight = layer.maskDataSize ? u32(i64(layer.maskBottom) - layer.maskTop) : height;
+  // The channel reports do not know their layer; this line follows them and names it.
+  const TraceOnThrow trace([&] {
+    WriteTrace("layer", {{"layer", index},
+                         {"mode", mMode},
+                         {"width", width},
+                         {"height", height},
+                         {"maskWidth", maskWidth},
+                         {"maskHeight", maskHeight}});
+  });
 
   const bool rgb = mMode == QvReadPSD::kRGB;
   // Every channel that will be read must hold its rows before any of the layer's images is made.
